The entries window tests assert less than their names and comments say. The refused-date test holds the same date the fixture uses as today, so it cannot tell a kept date from one reset to today. The check that 新建 changes nothing of a run compares one status panel. The wheel test takes whichever spin box comes first as the batch date and checks only its text.

Make these tests fail when a refused or ignored input changes a field, the run or the batch entry, and cover a locked position entry given straight to the console. Existing checks stay.

These tests mostly prove a negative: an input arrives and nothing may change. Such a check is only as good as the state it compares and the state it starts from. In several places here one of the two is too weak, so a faulty console could pass.

The clearest case is the refused date. The test types "5" over the text of Text24(0), presses Return and expects `Field::TvTestDate` and the editor to read 2026/12/10. The console fixture also gives the console 2026-12-10 as its today. A console that answered a bad date by writing today's date would therefore give exactly the expected text, although the test name promises the date kept.

The cure is to refuse an entry while the field holds some other date. The test already gets there, because it goes on to enter 2026-12-09, which is stored as typed. Typing "5" once more after that separates the two behaviours. A console that keeps the date shows 2026-12-09, while one that falls back to today shows 2026/12/10. Under the present lines both of these consoles pass; under the new ones only the first does.

I could have changed the fixture's today instead, but other tests probably depend on that date, and the fixture is not mine to alter for this. Entering a different date first and refusing afterwards needs nothing outside this test. I also keep the first refusal, since it covers the date set at start-up, and I assert the editor's text before it so that the starting point is explicit.

The accepted entry has smaller gaps. Only the field is compared after 2026-12-09, so an editor showing something else would go unnoticed, and so would a message raised for a valid date. I add the editor's text and the message count, which must still be one. After the second refusal the list must hold the same message twice.

The second weak spot is the direct `resetChannels()` during the run. Its comment says that a 新建 reaching the model changes nothing of the run, yet the only comparison is `statusPanels[0]`. A reset that blanked the fields or set the sample index back while leaving that panel alone would pass. `Console` documents that command as refused while a run is supervised, so comparing more of the state asks for nothing new from the program.

I compare whether the run is still supervised, the panel, the sample index `n`, the state of each channel's test, and the texts of the fields on all channels. I compare the test states with those taken just before the call and do not expect a fixed value, because the check is about change and not about which state a channel has after five samples. The call is synchronous and no tick happens in between, so any difference comes from the call itself.

The same comparison serves a second input that goes past the widgets. The table shows position boxes disabled during the run, but a disabled box says nothing about what the model does with such an entry. `setFieldText` is documented to refuse an entry that `entryLocked` forbids, so I give the console "TL" for channel 1's position and expect the run unchanged. I first assert that the position is "HL" and that the entry is locked; otherwise the write could be harmless for the wrong reason. Combo1(0) joins the table, so the box and the model are checked for the same channel.

Before any of that, the run must really be under way. The present code drops the value returned by `runToEnd`, although the helper stops early when a run ends. If the run ended at sample 3, `expectAll(true)` would print a list of enabled editors without saying why. Asserting that five samples were taken and that the console still supervises names the cause at once. It cannot fail where the test passes today, because locked editors already need a live run, and a live run leaves that loop only after its five samples.

The third weak spot is the wheel. The batch date is looked up as the first `QAbstractSpinBox` in the window. Any numeric spin box added ahead of it would silently take its place, and the test would go on passing about the wrong widget. Searching for a `QDateTimeEdit` and asserting that it shows 2026-12-10 ties the check to a date box holding the start-up date. The lookup also accepts a `QDateEdit`, which derives from it.

The comment there calls the date box unfocused without asserting it, so I assert it. The shown text is also only half of the outcome, since a wheel could reach the batch entry and have the old text shown again. `BatchEntry` announces each operator entry with `changed`, so a `QSignalSpy` that counts none is a direct check that no entry was made. I do not read the date from the batch panel, because I would have to check how that type exposes it first.

For the unfocused position box, "HL" in the box and in its field is already checked. I add the comparison of all field texts, which catches a wheel that lands on another channel's entry. With the focus, one notch takes the box from "HL" to "TL", and I add one notch back, which must return both box and field to "HL". That also exercises a negative `steps`, which the helper's arithmetic allows: -1 gives an angle delta of +120.

I do not assert that a wheel on the focused date box steps the date. That seems likely from ordinary Qt behaviour, but nothing I rely on here states it, and this test is about position boxes. I also leave out further invalid dates such as a thirteenth month, because the exact rule of the date check still has to be confirmed and the single "5" is known to be refused.

Several of these checks need the same snapshot, so it belongs in the fixture class as a pair of small helpers. One collects the field texts channel by channel, and the other compares them with the current texts. Comparing two whole `QStringList` values would work too, but a failure would print two long lists. Comparing entry by entry lets the message give the field index and the channel number, which is what somebody reading a failed run needs first.

@@ -8,8 +8,10 @@
 #include <QAction>
 #include <QApplication>
 #include <QComboBox>
+#include <QDateTimeEdit>
 #include <QGroupBox>
 #include <QLineEdit>
+#include <QSignalSpy>
 #include <QTest>
 #include <QWheelEvent>
 
@@ -68,6 +70,21 @@
         QApplication::sendEvent(w, &e);
     }
 
+    // The text of every field, channel by channel, as the model holds it now.
+    QStringList fieldTexts() const {
+        QStringList out;
+        for (int ch = 0; ch < kChannels; ++ch)
+            for (int f = 0; f < kFieldCount; ++f) out << field(static_cast<Field>(f), ch);
+        return out;
+    }
+    // Compares entry by entry, so a failure names the field and the channel that changed.
+    void expectFieldsKept(const QStringList& before, const char* what) const {
+        const QStringList now = fieldTexts();
+        for (int i = 0; i < now.size(); ++i)
+            EXPECT_EQ(now[i], before[i]) << what << ": field " << i % kFieldCount << " of channel "
+                                         << i / kFieldCount + 1;
+    }
+
     std::unique_ptr<ConsoleWindow> window;
 };
 
@@ -82,7 +99,7 @@
     };
     const Expect editors[] = {
         {"Text1(0)", false},  {"Text1(4)", false},  // 化成电压 is linked among all six
-        {"Text3(2)", false},  {"Combo1(1)", false}, {"Combo2(0)", false},
+        {"Text3(2)", false},  {"Combo1(0)", false}, {"Combo1(1)", false}, {"Combo2(0)", false},
         {"Text2(0)", false},  {"Text4(2)", false},  {"Text14(1)", false},  // where the test ends, its record
         {"Text3(3)", true},   {"Combo1(3)", true},  {"Text2(3)", true},
     };
@@ -110,15 +127,37 @@
     prompter.answers = {true, false};
     action("1-3测试开始")->trigger();
     ASSERT_TRUE(console->supervising());
-    varnot::testing::runToEnd(*console, *instrument, 5);
+    // A run that ended before its fifth sample would lock nothing: say so here, not editor by
+    // editor.
+    ASSERT_EQ(varnot::testing::runToEnd(*console, *instrument, 5), 5);
+    ASSERT_TRUE(console->supervising());
     expectAll(true);
 
-    // A 新建 that still reached the model changes nothing of the run.
+    // The run as it stands: its status panel, sample index, tests and fields.
     const QString panel = console->state().statusPanels[0];
-    // Called on the console directly, past the disabled actions, to show the model side also
-    // leaves the run's status panel 0 as it was.
+    const auto sampleIndex = console->state().n;
+    const QStringList texts = fieldTexts();
+    PerChannel<TestState> states{};
+    for (int ch = 0; ch < kChannels; ++ch) states[ch] = console->test(ch).state;
+    const auto expectRunKept = [&](const char* what) {
+        EXPECT_TRUE(console->supervising()) << what;
+        EXPECT_EQ(console->state().statusPanels[0], panel) << what;
+        EXPECT_EQ(console->state().n, sampleIndex) << what;
+        for (int ch = 0; ch < kChannels; ++ch)
+            EXPECT_TRUE(console->test(ch).state == states[ch]) << what << ": test of channel " << ch + 1;
+        expectFieldsKept(texts, what);
+    };
+
+    // A 新建 that still reached the model changes nothing of the run. Called on the console
+    // directly, past the disabled actions.
     console->resetChannels();
-    EXPECT_EQ(console->state().statusPanels[0], panel);
+    expectRunKept("新建 during the run");
+
+    // Nor does a position that reached the model past its disabled box.
+    ASSERT_EQ(field(Field::TvPosition, 0), u"HL");
+    ASSERT_TRUE(console->entryLocked(Field::TvPosition, 0));
+    console->setFieldText(Field::TvPosition, 0, QStringLiteral("TL"));
+    expectRunKept("a position entered during the run");
 
     // settle lets the stop finish before supervising and the widgets' enabled state are checked.
     action("1-3测试停止")->trigger();
@@ -132,23 +171,35 @@
     auto* combo = qobject_cast<QComboBox*>(editor("Combo1(0)"));
     ASSERT_TRUE(combo);
     ASSERT_FALSE(combo->hasFocus());
-    // The combo has no focus here, so the wheel must leave both the box and its field at "HL".
+    // The combo has no focus here, so the wheel must leave both the box and its field at "HL",
+    // and no other field may take the notch instead.
+    const QStringList texts = fieldTexts();
     wheel(combo, 1);
     EXPECT_EQ(combo->currentText(), u"HL");
     EXPECT_EQ(field(Field::TvPosition, 0), u"HL");
-    // The batch date is a selection box too.
-    auto* date = window->findChild<QAbstractSpinBox*>();
+    expectFieldsKept(texts, "a wheel over the unfocused position box");
+    // The batch date is a selection box too; at start-up it shows the console's today.
+    auto* date = window->findChild<QDateTimeEdit*>();
     ASSERT_TRUE(date);
+    ASSERT_TRUE(date->date() == QDate(2026, 12, 10));
+    ASSERT_FALSE(date->hasFocus());
     const QString shown = date->text();
-    // The wheel over the date box, also unfocused, must leave its shown text unchanged.
+    QSignalSpy batchEntries(&console->batchEntry(), &BatchEntry::changed);
+    // The wheel over the date box, also unfocused, must leave its shown text unchanged and enter
+    // nothing into the batch.
     wheel(date, 1);
     EXPECT_EQ(date->text(), shown);
+    EXPECT_EQ(batchEntries.count(), 0);
 
     // Aimed at the box (it has the focus), the wheel steps through the codes.
     ASSERT_TRUE(focus(combo));
     wheel(combo, 1);
     EXPECT_EQ(combo->currentText(), u"TL");
     EXPECT_EQ(field(Field::TvPosition, 0), u"TL");
+    // One notch the other way takes the box and its field back.
+    wheel(combo, -1);
+    EXPECT_EQ(combo->currentText(), u"HL");
+    EXPECT_EQ(field(Field::TvPosition, 0), u"HL");
 }
 
 TEST_F(EntriesWindow, ADateThatIsNoDateIsRefusedAndTheEditorShowsTheDateKept) {
@@ -156,19 +207,37 @@
     auto* edit = qobject_cast<QLineEdit*>(editor("Text24(0)"));
     ASSERT_TRUE(edit);
     ASSERT_TRUE(focus(edit));
-    edit->selectAll();
-    // selectAll makes the single "5" replace the whole text, and Return commits it. The refused
-    // entry leaves the field and the editor at the date already held and raises exactly one
-    // message.
-    QTest::keyClicks(edit, QStringLiteral("5"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    const QString refusal = QStringLiteral("测试日期应为有效日期（yyyy/mm/dd或yyyy-mm-dd），请重新输入！");
+    // selectAll makes the typed text replace the whole text, and Return commits it.
+    const auto enter = [edit](const QString& typed) {
+        edit->selectAll();
+        QTest::keyClicks(edit, typed);
+        QTest::keyClick(edit, Qt::Key_Return);
+    };
+    ASSERT_EQ(edit->text(), u"2026/12/10");
+
+    // The refused entry leaves the field and the editor at the date already held, touches no
+    // other field and raises exactly one message.
+    const QStringList atStart = fieldTexts();
+    enter(QStringLiteral("5"));
     EXPECT_EQ(field(Field::TvTestDate, 0), u"2026/12/10");
     EXPECT_EQ(edit->text(), u"2026/12/10");
-    EXPECT_EQ(prompter.messages(), QStringList{QStringLiteral("测试日期应为有效日期（yyyy/mm/dd或yyyy-mm-dd），请重新输入！")});
-
-    edit->selectAll();
-    // The dash form is accepted and stored exactly as typed, not rewritten to slashes.
-    QTest::keyClicks(edit, QStringLiteral("2026-12-09"));
-    QTest::keyClick(edit, Qt::Key_Return);
+    expectFieldsKept(atStart, "the first refused date");
+    EXPECT_EQ(prompter.messages(), QStringList{refusal});
+
+    // The dash form is accepted without a message and stored exactly as typed, not rewritten to
+    // slashes.
+    enter(QStringLiteral("2026-12-09"));
     EXPECT_EQ(field(Field::TvTestDate, 0), u"2026-12-09");
+    EXPECT_EQ(edit->text(), u"2026-12-09");
+    EXPECT_EQ(prompter.messages().size(), 1);
+
+    // The date held is no longer the console's today, so a refusal that fell back to today would
+    // show here.
+    const QStringList withOtherDate = fieldTexts();
+    enter(QStringLiteral("5"));
+    EXPECT_EQ(field(Field::TvTestDate, 0), u"2026-12-09");
+    EXPECT_EQ(edit->text(), u"2026-12-09");
+    expectFieldsKept(withOtherDate, "the second refused date");
+    EXPECT_EQ(prompter.messages(), (QStringList{refusal, refusal}));
 }
